The day-count row of the time ruler spaces its numbers and ticks by one day width for the whole axis. Inserted date segments have their own width per day, so the spacing is wrong inside them. In a segment narrower than the rest the numbers run into each other, and in a wider one they stand far apart, although it was widened to show more detail. Inside an inserted segment, day numbers and ticks should be spaced to suit that segment's own day width. Days outside the segments should keep today's spacing, and a segment without a usable width must not stop the drawing.

The day-count row works with two numbers, m_labelStep and m_tickStep. draw() sets them once, from m_ps.UnitX(), before the day loop starts, and dayCountCell then tests every day of the axis against the same pair. That is correct as long as all days are equally wide. The axis, however, can hold up to 20 inserted date segments, each with its own UnitX, and the row takes no account of them.

Take a base width of 10 pixels per day at scale 1 and a segment of width 2. The base width gives a label step of 5 and a tick step of 1. Inside the segment the present lines therefore place a number every 10 pixels and a tick every 2 pixels, so two- and three-digit numbers run into each other. With the segment's own width the label step is 20 and the tick step is 2. The numbers then stand 40 pixels apart and the ticks 4.

The opposite case is less ugly but just as unhelpful. With a base width of 2 and a segment of width 12, the present label step of 20 leaves 240 pixels between numbers in the very period that somebody widened to read it better. A label step of 5 and a tick on each day bring that down to 60 pixels between numbers and 12 between ticks.

The rule that turns a width into steps is sound, so I keep it and apply it per ruler. labelStepOf stays as it is. The tick formula moves from draw() into a small function beside it, dayStepsOf, together with the comment about the added 0.1, because that remark belongs to the formula. Both steps travel in one struct, DaySteps, so a label step can't be combined with the tick step of another ruler.

I fill a vector once per drawing, with entry 0 for the base scale and entry i for segment i, and look the entry up through GetDateRuler. Calling dayStepsOf for each day inside dayCountCell would also work, but it would repeat a division and two roundings for an answer that changes only at segment boundaries. Entry 0 still comes from m_ps.UnitX() and not from the UnitX of ruler 0. The two are probably the same value, but keeping the source means that days on the base scale get exactly the steps they get now.

The delicate point is the boundary between two rulers. dayCountCell draws the tick of day d at the cell's right edge, but the number it draws is n - 1, at r.Left, which is where the tick of day d - 1 went. So the tick has to use the steps of day d and the number those of day d - 1. Suppose the base width is 2 and a segment of width 12 starts on day 46. Day 45 lies on the base scale and gets no tick, since 45 is not a multiple of 2. If the number used the steps of day 46, then 46 % 5 == 1 would hold and a 45 would appear with no tick under it. With the steps of day d - 1 the test is 46 % 20, which is 6, and nothing is drawn.

labelStepOf throws DivisionByZero for a width that is not above 0, and that includes NaN. For the base width this already happens before the loop, and it stays so. A segment must not introduce a new way to fail, though, because a plan with one zero-width segment gets past this point today. I therefore raise the segment's width to at least NarrowestDay, the same minimum the day loop steps by. std::max with NarrowestDay as its first argument also returns NarrowestDay for NaN. Such a segment gets a label step of 150 and a tick step of 15.

Where two spacings meet, the last number of one ruler and the first of the next can still stand closer together than either step would give. I accept that. Both numbers sit on multiples of their own step, and moving or dropping one would make the row harder to read than a single tight gap. Days before the project start keep their ticks and still get no number, because the remainder of a negative n is never 1.

DrawTimeRuler keeps its signature, and the window strips, page buffers and metafile pages all draw through it, so they pick up the new spacing together. As far as I know, InsertRuler gives a new segment the width of ruler 0, so a plan shows a difference only once a segment's width has been changed enough to give other steps. An axis without segments has a single entry and draws the row as it does now.

A test should show the day counts on an axis of base width 10 with a segment of width 2, and check that the segment has numbers only at multiples of 20 while the days around it keep multiples of 5. A second one should start a segment of width 12 on day 46 over a base width of 2, and check that no 45 is written. A third should give a segment width 0 and check that the row is still drawn past it.

@@ -3,7 +3,8 @@
  * lines, shaded rest days, and the start and end lines. DrawTimeRuler hands the work to a
  * RulerPainter, which fixes font, rows and target surface before a loop walks the axis one day at
  * a time. The loop closes row cells at their boundaries and collects line positions and rest-day
- * runs, which are painted after it ends. DrawTimeRulerOnPicture prepares two pictures for a top
+ * runs, which are painted after it ends. Day counts are spaced by the day width of the ruler in
+ * force, so each inserted segment has its own. DrawTimeRulerOnPicture prepares two pictures for a top
  * band, and AdjustRulerInterval changes ruler intervals when cells get too narrow or too wide.
  */
 #include "chartparts/timeruler.h"
@@ -63,6 +64,24 @@
     return 10 * int32_t(std::min(widest, std::floor(3 / double(unitX) + 1)));
 }
 
+//! Spacing of the day-count row in days: from number to number and from tick to tick.
+struct DaySteps
+{
+    int32_t label = 10;
+    int32_t tick = 1;
+};
+
+//! Both steps for days of width \a unitX at scale 1.
+DaySteps dayStepsOf(float unitX)
+{
+    DaySteps steps;
+    steps.label = labelStepOf(unitX);
+    // The added 0.1 keeps a label step of 5 off the tie at 0.5: 0.6 rounds to 1, where 0 would
+    // make dayCountCell divide by zero. A label step of 20 gives 2.1, so a tick every 2 days.
+    steps.tick = int32_t(vb::Round(steps.label / 10.0 + 0.1));
+    return steps;
+}
+
 // Moves a boundary on by the ruler's whole interval, one scale unit at a time. Flooring keeps it
 // on a whole day, which the day loop's equality tests need, and at least one unit is taken even if
 // the interval is 0.
@@ -118,11 +137,7 @@
         if (!reduced) {
             drawOutline();
             m_meta.mdc->setTextColor(Color(m_ps.TimeFont().FontColor));
-            m_labelStep = labelStepOf(m_ps.UnitX());
-            // The added 0.1 keeps a label step of 5 off the tie at 0.5: 0.6 rounds to 1, where 0
-            // would make dayCountCell divide by zero. A label step of 20 gives 2.1, so a tick
-            // every 2 days.
-            m_tickStep = int32_t(vb::Round(m_labelStep / 10.0 + 0.1));
+            setDaySteps();
         }
         drawInfoBarLines();
         if (!reduced) {
@@ -374,23 +389,37 @@
         m_restRun.reset();
     }
 
+    void setDaySteps()
+    {
+        m_daySteps.assign(1, dayStepsOf(m_ps.UnitX()));
+        // A segment without a usable width gets the steps of the narrowest day, as the day loop
+        // steps it by that width; labelStepOf would refuse it and end the drawing.
+        for (int i = 1; i <= m_axis.Count(); ++i)
+            m_daySteps.push_back(dayStepsOf(std::max(NarrowestDay, m_axis.Ruler(i)->UnitX())));
+    }
+
+    const DaySteps &stepsOn(double day) const { return m_daySteps[size_t(m_axis.GetDateRuler(day))]; }
+
     // Draws the tick of day n, counted from the project start, and one day later the number n - 1.
     // With a label step of 20, the tick is full height at 20, two thirds at 10 and one third at 4.
     // Days before the start get ticks but no number, as a negative remainder is never 1.
+    // The number belongs to the tick of day d - 1, so it goes by that day's steps. They differ from
+    // those of day d where a segment starts or ends.
     void dayCountCell(double x, double d, double s)
     {
         RECT &r = m_days.cell;
         r.Right = px(x);
         const int64_t n = int64_t(vb::Round(d - s));
-        if (n % m_tickStep == 0) {
+        const DaySteps &steps = stepsOn(d);
+        if (n % steps.tick == 0) {
             double len = m_rowH / 3;
-            if (n % m_labelStep == 0)
+            if (n % steps.label == 0)
                 len = m_rowH;
             else if (n % 5 == 0)
                 len = m_rowH * 2 / 3;
             m_meta.LineT(r.Right, r.Bottom, r.Right, px(r.Bottom - len));
         }
-        if (n % m_labelStep == 1) {
+        if (n % stepsOn(d - 1).label == 1) {
             QString t = QString::number(n - 1);
             // The number straddles the full tick at r.Left, half on each side. A space makes its
             // length even: 100 is padded to four characters and split into a space with 1, and 00.
@@ -555,8 +584,8 @@
     Row m_days;
     Row m_main;
     Row m_second;
-    int32_t m_labelStep = 10;
-    int32_t m_tickStep = 1;
+    // Steps of the day-count row by ruler number: 0 the base scale, then the inserted segments.
+    std::vector<DaySteps> m_daySteps;
     Color m_chartFill = 0;
     Color m_chartFore = 0;
     std::optional<std::pair<Pen, gfx::Brush>> m_kept;
